The tests for refused MAX_LEVEL options do not prove that the level count in force is kept. Malformed and non-positive values are tried only while the count is the default 40, so falling back to the default would pass. Values above the limit are tried only while the count equals the limit of 10000, so cutting them down to the limit would pass too. Please cover refusals where the kept count is neither number, and check which levels stay open or locked, because a wrong count opens or closes levels for players.

The test for malformed and non-positive counts passes "abc", "0", "-5", "" and "12x" as MAX_LEVEL and expects 40 after each one. The count is already 40 when the loop begins, and nothing in the loop changes it. The expected number is therefore both the count in force and the built-in default, although the test name promises that the level count is kept. An implementation that put DefaultMaxLevel back on every bad value would satisfy each of those checks.

The test for counts above the limit has the same weakness at the other end. Its first case takes 10000, and the refused cases after it expect 10000 again. That number is also the limit, so a loader that cut 10001 down to 10000 could not be told from one that refuses it. The warning text has the same overlap: it names the 10000 levels the lobby serves and then says "kept 10000", so a message that printed the limit in both places would still match.

Two inputs show the difference. Suppose an earlier table has set 60 and the next one carries "abc". A loader that falls back to the default gives 40, which the present checks never notice, because they never have 60 in force at that point. With 60 in force the new check expects 60, so the fallback fails. Likewise, take "10001" while 64 is in force. Cutting down to the limit gives 10000, while the new check expects 64 and a warning that ends in "kept 64".

The smallest way to close both gaps is to repeat the refusals from a starting count that is neither 40 nor 10000. For the malformed values I keep the pass from the default and add a second pass after a table with 60, both over the same array, so that the two passes cannot drift apart. For the large values the existing cases end by taking 64, which is already a suitable starting count, so the further refusals can follow at the end of that test. Changing the existing expectations instead would lose the check that 10000 itself is accepted.

I also want the checks to reach what the count is for. IsLockedLevel compares a level with MAX_LEVEL using a strict greater-than, so the last level served is open and the next one is locked. A small fixture helper, ExpectLevelCount, checks the number and both sides of that edge. The default test, both malformed passes and the limit cases can all use it. With 10000 in force, for example, level 10000 must be open and level 10001 locked. The helper takes a text that names the input, because a failure is reported at a line inside the helper and would otherwise not say which value caused it.

Two more malformed or non-positive inputs belong in the shared array. "12.5" is another number with trailing characters, like "12x", and must not be read as 12. "-2147483648" is the lowest 32-bit value and is not positive, so it must be refused like "-5". I expect the loader to treat both in the same way as their existing neighbours, since it already refuses "12x" as a whole and refuses negative counts.

The log needs some care. The present test expects a limit warning for "10001", "200000" and "2147483647" but leaves "99999999999" out of that list. That value does not fit in an int, so it is probably treated as malformed rather than as too large. I therefore check only the kept count for it and make no claim about a warning. For the malformed test I add the opposite check: none of its values is above the limit, so no warning about the levels the lobby serves may appear there.

Only the tests have to change, because the loader's declared contract already says that a larger option is not taken and the warning already reports the count kept. No existing check is dropped: wherever the helper replaces a direct comparison of MAX_LEVEL, it makes the same comparison first. The comment about "12x" has to mention "12.5" as well, since both are now refused as a whole.

@@ -20,12 +20,18 @@
     t = ServerDataTable::Instance();
   }
   void Options(std::vector<PacketDataOption> rows) { t->LoadTableSpecOption(std::move(rows)); }
+  // Checks the count and the edge it draws: the last level served is open, the one after it locked.
+  static void ExpectLevelCount(int count, const std::string& why) {
+    EXPECT_EQ(ServerDataTable::MAX_LEVEL, count) << why;
+    EXPECT_FALSE(ServerDataTable::IsLockedLevel(count)) << why;
+    EXPECT_TRUE(ServerDataTable::IsLockedLevel(count + 1)) << why;
+  }
   std::unique_ptr<Harness> h;
   ServerDataTable* t = nullptr;
 };
 
 TEST_F(Tables, WithoutAnOptionTableTheBuiltInDefaultsHold) {
-  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 40);
+  ExpectLevelCount(40, "the built-in default");
   EXPECT_EQ(t->SessionTimeMinute, 10);
   EXPECT_EQ(t->InterstitalGameClearCount, 5);
   EXPECT_FALSE(t->EnableQuorvaneCrossPromotion);
@@ -58,12 +64,21 @@
 }
 
 TEST_F(Tables, AMalformedOrNonPositiveLevelCountKeepsTheLevelCount) {
-  // A malformed number gives 0 for the session time, but here it is ignored. "12x" is refused as a
-  // whole and not read as 12.
-  for (const char* bad : {"abc", "0", "-5", "", "12x"}) {
+  // A malformed number gives 0 for the session time, but here it is ignored. "12x" and "12.5" are
+  // refused as a whole and not read as 12.
+  const char* const refused[] = {"abc", "0", "-5", "", "12x", "12.5", "-2147483648"};
+  for (const char* bad : refused) {
     Options({{"MAX_LEVEL", bad}});
-    EXPECT_EQ(ServerDataTable::MAX_LEVEL, 40) << bad;
+    ExpectLevelCount(40, std::string("default in force, option \"") + bad + "\"");
   }
+  // Once a table has set 60, a refused value keeps the 60 and does not bring back the default.
+  Options({{"MAX_LEVEL", "60"}});
+  for (const char* bad : refused) {
+    Options({{"MAX_LEVEL", bad}});
+    ExpectLevelCount(60, std::string("60 in force, option \"") + bad + "\"");
+  }
+  // None of these is above the limit, so none may be reported as such.
+  EXPECT_FALSE(h->Logged(engine::LogType::Warning, "levels the lobby serves"));
 }
 
 // A level count beyond what the lobby serves is not taken (200,000 rows would take seconds and hundreds of
@@ -75,7 +90,7 @@
       {"10000", 10000}, {"10001", 10000}, {"200000", 10000}, {"2147483647", 10000}, {"99999999999", 10000}, {"64", 64}};
   for (const auto& [text, expected] : cases) {
     Options({{"MAX_LEVEL", text}});
-    EXPECT_EQ(ServerDataTable::MAX_LEVEL, expected) << text;
+    ExpectLevelCount(expected, text);
   }
   // Each count refused leaves its line in the log, with the limit and the count kept.
   for (const char* text : {"10001", "200000", "2147483647"})
@@ -84,6 +99,17 @@
         << text;
   // Exactly 10000 is within the limit and must not be reported.
   EXPECT_FALSE(h->Logged(engine::LogType::Warning, "option MAX_LEVEL 10000 "));
+  // So far the count kept was also the limit. With 64 in force the two differ, which shows that a
+  // refused count is not cut down to the limit and that the log names the count kept.
+  for (const char* text : {"10001", "200000", "2147483647"}) {
+    Options({{"MAX_LEVEL", text}});
+    ExpectLevelCount(64, text);
+    EXPECT_TRUE(h->Logged(engine::LogType::Warning, std::string("option MAX_LEVEL ") + text +
+                                                        " is above the 10000 levels the lobby serves; kept 64"))
+        << text;
+  }
+  Options({{"MAX_LEVEL", "99999999999"}});
+  ExpectLevelCount(64, "99999999999");
 }
 
 TEST_F(Tables, BoostersMapToServerItemsAndBack) {
